The GPX import tests make their special inputs by generating an ordinary pocket query and patching it afterwards. They search for a code or tag, count characters and replace, erase or insert text at that position. This depends on the length of a code, of a tag and of the closing line, and it hides what each test is about. I want these tests to state directly what is unusual about a cache, with their present checks kept. I also want coverage for a cache carrying one more log and one more travel bug than the import keeps, and for its neighbours.

The generator `cache_element` takes a number and one optional text, and that text can only become the long description. A test that needs a different code, title or country, or a waypoint without a cache element, cannot ask for it. It therefore takes the finished text and operates on it, and each such test does so in its own way.

These operations rest on lengths that live elsewhere. The refused-caches test replaces exactly 7 characters because GCT1002 happens to be seven long. The disk test adds 42 to a found position because that is the length of the opening long_description tag. The capacity test cuts 8 characters off the end because the closing tag and its line end have that length. Comments have to explain all three numbers, which is a sign that the text is being built at the wrong level.

Some of the patches also fail badly. In `put_into`, if the code or tag is not found, `text.find` gives `npos`, and `at + from.size()` wraps around. For the 42-character description tag the result is 41, a valid offset near the start of the file, so ten megabytes would land just inside the opening gpx tag. The disk test's insertion has the same arithmetic. The test would then fail with a parser complaint that says nothing about a misspelt tag.

I want a small description of one waypoint instead, `CacheInput`, holding the things the tests vary: code, title, country, description, further cache elements, and whether there is a cache element at all. Its constructor takes the number and fills in the ordinary values, so `CacheInput(2)` still has the code GCT1002 and the title Cache 2. A test then assigns the one member it is about, and the compiler catches a misspelt one.

The obvious alternative is more optional parameters on `cache_element`. Most calls would then pass empty strings to reach the one argument they need, and a call with four strings in a row is easy to get wrong. A shared replace helper that checks its search result would remove the silent wraparound, but the tests would still describe positions instead of caches. A struct with named members costs a few more lines and makes each test readable.

A file is then a vector of these descriptions. `numbered_caches` gives the ordinary ones, and `pocket_query` writes them out with the XML declaration, the namespace start and an end. The encoding and the end are parameters because two tests need another value: the Latin-1 test declares ISO-8859-1, and the capacity test wants the file to stop at `<broken`. I keep `gpx_file` as a shorthand for ordinary caches, without its description argument, since any test that wants a description now sets it on the cache.

For an ordinary cache the text stays byte for byte what it is. Take n = 2: both forms write the latitude 49.100002, the code GCT1002, the id 2, the title Cache 2 and the country Germany in the same order, and with `more` empty nothing follows the long description. This matters because the number is also what ties companion waypoints to their caches through the tail T1002.

The dot codes show the gain. At present the text for n = 2 is generated, GCT1002 is searched for and seven characters become two dots. Now `caches[1].code` is set to two dots, and the name element reads the same as after the old replacement. The waypoint without a cache used to be made by erasing from the cache's opening tag up to the closing wpt tag. With `has_cache` false, the generator returns the position, time, name and symbol followed by the closing tag, which is the same text.

A few inputs do change slightly. The mixed file and the one where every cache fails now begin with an XML declaration and end with a CR LF, like the other generated files. The oversize title is 20 MiB of the letter n without the ordinary title behind it. Neither can matter to the checks: the declaration is what the ordinary inputs already carry, and the title is cut to 127 characters long before its tail. The first line of the Latin-1 file ends with CR LF instead of a bare LF, which is only white space after the declaration.

The encoding parameter needs a word of caution, because `pocket_query` converts nothing. It only writes the declaration, so the caller must supply texts already in that encoding. The Latin-1 test depends on this: its country contains the single byte FC, which is malformed UTF-8, and the region comes out with a u-umlaut only if the reader obeys the declaration. I say so in the comment above the function.

With caches described by their contents, a missing case becomes cheap to write. The reader keeps at most `kGpxMaxLogs` logs and `kGpxMaxTravelBugs` travel bugs per waypoint, which are 100 and 30, and the cache record has arrays of the same sizes. An input that crosses those bounds deserves a test here, because it goes through the reader, the stored record and the loader together.

The new test uses three caches in one file. The first has exactly 100 logs and 30 bugs, the second 101 and 31, and the third has none. For both of the first two, the loaded record must hold 100 logs from Finder 1 to Finder 100, and 30 bugs from TB1001 to TB1030. Checking the last kept entry by name matters as much as the count, since a reader that dropped the oldest entry instead of the surplus one would still report 100. The third cache must load with zero logs and zero bugs, so nothing carries over from the full cache before it.

I take the two limits from the constants and do not repeat the numbers in the loop bounds, while the expected names are written out. If a limit is ever raised, the name checks fail and someone has to look at them, which is the right prompt for a bound the stored format probably also depends on. The new test asserts that all three caches are in the list, but it does not assert the outcome's status, since whether dropped logs should be mentioned there is a separate question.

The element names for travel bugs, with the code in the `ref` attribute, follow the cache extension's own format. The reader's travel bug fields are likewise a ref and a name, so I expect the ref to arrive as `inventory_guid`. The patched tests keep every assertion they have: the same problem numbers, counts, cut lengths and capacity message. What changes is how their inputs are put together, and that is where a reader now sees at once what makes each cache unusual.

@@ -26,25 +26,35 @@
 
 namespace {
 
-// One cache element as a pocket query writes it.
-std::string cache_element(int n, const std::string& extra = "") {
-  // The code is seven characters long for n up to 8999, for example GCT1002 for n = 2. Tests rely
-  // on that length when they replace a code in the text, and on the tail T1002, which a companion
-  // waypoint such as PKT1002 shares.
-  std::string code = "GCT" + std::to_string(1000 + n);
-  // The latitude differs per cache, so n = 7 gives 49.100007. The code stands before the cache
-  // element, so a search that starts at the code finds the tags of this same cache first.
-  return "  <wpt lat=\"49." + std::to_string(100000 + n) +
-         "\" lon=\"8.5\">\r\n"
-         "    <time>2009-01-04T08:00:00Z</time>\r\n    <name>" +
-         code +
-         "</name>\r\n"
-         "    <sym>Geocache</sym>\r\n"
-         "    <groundspeak:cache id=\"" +
-         std::to_string(n) +
+// What a test may choose about one waypoint of a pocket query. CacheInput(2) is an ordinary cache
+// with the code GCT1002; a test sets the members it is about and leaves the others.
+struct CacheInput {
+  // Tests rely on the tail of the code, T1002 here, which a companion waypoint such as PKT1002
+  // shares.
+  explicit CacheInput(int n) : id(n), code("GCT" + std::to_string(1000 + n)), title("Cache " + std::to_string(n)) {}
+  int id;
+  std::string code;
+  std::string title;
+  std::string country = "Germany";
+  std::string description;
+  std::string more;       // further elements of the cache, after the description
+  bool has_cache = true;  // false: the waypoint has no cache element
+};
+
+// One waypoint element as a pocket query writes it. The texts go in as they are, nothing is escaped.
+std::string cache_element(const CacheInput& c) {
+  // The latitude differs per cache, so the id 7 gives 49.100007.
+  const std::string start = "  <wpt lat=\"49." + std::to_string(100000 + c.id) +
+                            "\" lon=\"8.5\">\r\n"
+                            "    <time>2009-01-04T08:00:00Z</time>\r\n    <name>" +
+                            c.code +
+                            "</name>\r\n"
+                            "    <sym>Geocache</sym>\r\n";
+  if (!c.has_cache) return start + "  </wpt>\r\n";
+  return start + "    <groundspeak:cache id=\"" + std::to_string(c.id) +
          "\" available=\"True\" archived=\"False\">\r\n"
-         "      <groundspeak:name>Cache " +
-         std::to_string(n) +
+         "      <groundspeak:name>" +
+         c.title +
          "</groundspeak:name>\r\n"
          "      <groundspeak:placed_by>owner</groundspeak:placed_by>\r\n"
          "      <groundspeak:owner id=\"7\">owner</groundspeak:owner>\r\n"
@@ -52,25 +62,38 @@
          "      <groundspeak:container>Small</groundspeak:container>\r\n"
          "      <groundspeak:difficulty>1.5</groundspeak:difficulty>\r\n"
          "      <groundspeak:terrain>2</groundspeak:terrain>\r\n"
-         "      <groundspeak:country>Germany</groundspeak:country>\r\n"
+         "      <groundspeak:country>" +
+         c.country +
+         "</groundspeak:country>\r\n"
          "      <groundspeak:state>Hessen</groundspeak:state>\r\n"
          "      <groundspeak:long_description html=\"True\">" +
-         extra +
-         "</groundspeak:long_description>\r\n"
+         c.description + "</groundspeak:long_description>\r\n" + c.more +
          "    </groundspeak:cache>\r\n  </wpt>\r\n";
 }
 
 // The start of a file that declares the cache namespace.
 const std::string kGpxStart = "<gpx version=\"1.0\" xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">\r\n";
 
-// Covers the codes from `from` up to, but not including, `from + count`: gpx_file(0, 240) holds
-// GCT1000 to GCT1239. The same `extra` becomes the description of each of them.
-std::string gpx_file(int from, int count, const std::string& extra = "") {
-  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + kGpxStart;
-  for (int n = from; n < from + count; ++n) text += cache_element(n, extra);
-  // The closing tag and its line end are eight characters, a length the capacity test cuts off to
-  // leave the file broken.
-  return text + "</gpx>\r\n";
+// Ordinary caches from `from` up to, but not including, `from + count`: numbered_caches(0, 240)
+// holds GCT1000 to GCT1239.
+std::vector<CacheInput> numbered_caches(int from, int count) {
+  std::vector<CacheInput> caches;
+  for (int n = from; n < from + count; ++n) caches.emplace_back(n);
+  return caches;
+}
+
+// A file of these caches. The encoding is only declared, not applied: the texts must already be in
+// it. A test that wants a broken file gives another `end`.
+std::string pocket_query(const std::vector<CacheInput>& caches, const std::string& encoding = "utf-8",
+                         const std::string& end = "</gpx>\r\n") {
+  std::string text = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + kGpxStart;
+  for (const CacheInput& c : caches) text += cache_element(c);
+  return text + end;
+}
+
+// A file of ordinary caches, for the tests that ask nothing special of them.
+std::string gpx_file(int from, int count) {
+  return pocket_query(numbered_caches(from, count));
 }
 
 }  // namespace
@@ -360,13 +383,11 @@
     EXPECT_EQ(current_cache.difficulty, 3);
   }
   // The declared encoding is the file's.
-  std::string latin1 =
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + gpx_file(1, 1).substr(gpx_file(1, 1).find('\n') + 1);
-  // The first line with its UTF-8 declaration was exchanged for one naming ISO-8859-1. The byte FC
-  // is u-umlaut there and can never occur in UTF-8, so the name comes out right only if the
-  // declaration is obeyed.
-  latin1.replace(latin1.find("Germany"), 7, "D\xFCsseldorf");
-  import_gpx_file(write_input("latin1.gpx", latin1));
+  CacheInput latin1(1);
+  // The byte FC is u-umlaut in ISO-8859-1 and can never occur in UTF-8, so the name comes out right
+  // only if the declaration is obeyed.
+  latin1.country = "D\xFCsseldorf";
+  import_gpx_file(write_input("latin1.gpx", pocket_query({latin1}, "ISO-8859-1")));
   ASSERT_EQ(cache_list.cache_count, 1);
   EXPECT_EQ(cache_list.summaries[0].region, u"Hessen D\u00FCsseldorf");
 }
@@ -380,18 +401,11 @@
   // can take, where the other two inputs try length.
   for (int i = 0; i < 200000; ++i) nested += "<b>";
   for (int i = 0; i < 200000; ++i) nested += "</b>";
-  std::string text = gpx_file(1, 3, "");
-  // Inserts `what` right behind the first `from` that follows `code`. The tags are the same in
-  // each cache, so the code picks the right one. Positions are searched afresh on each call
-  // because earlier insertions move the text. Both strings must occur in the text.
-  auto put_into = [&](const std::string& code, const std::string& from, const std::string& what) {
-    std::size_t at = text.find(from, text.find(code));
-    text.insert(at + from.size(), what);
-  };
-  put_into("GCT1001", "<groundspeak:long_description html=\"True\">", huge_description);
-  put_into("GCT1002", "<groundspeak:name>", std::string(20 * 1024 * 1024, 'n'));
-  put_into("GCT1003", "<groundspeak:long_description html=\"True\">", nested);
-  Outcome outcome = import_gpx_file(write_input("huge.gpx", text));
+  std::vector<CacheInput> caches = numbered_caches(1, 3);
+  caches[0].description = huge_description;
+  caches[1].title = std::string(20 * 1024 * 1024, 'n');
+  caches[2].description = nested;
+  Outcome outcome = import_gpx_file(write_input("huge.gpx", pocket_query(caches)));
   ASSERT_TRUE(outcome.ok()) << u16_to_utf8(outcome.message.text());
   ASSERT_EQ(cache_list.cache_count, 3);
   // The limit includes the mark: " (...)" takes 6 characters, which leaves 121 of the title
@@ -407,6 +421,46 @@
   // Nothing is asked of the deeply nested description itself. What counts is that the cache around
   // it was stored and can be loaded.
   EXPECT_EQ(current_cache.cache_title, u"Cache 3");
+}
+
+// More logs and travel bugs than a record holds: the first ones are kept in
+// the order of the file, and the next cache starts with none.
+TEST_F(GpxImport, LogsAndTravelBugsBeyondTheLimitsAreLeftOut) {
+  constexpr int max_logs = static_cast<int>(kGpxMaxLogs), max_bugs = static_cast<int>(kGpxMaxTravelBugs);
+  auto logs_and_bugs = [](int logs, int bugs) {
+    std::string text = "<groundspeak:logs>\r\n";
+    for (int k = 1; k <= logs; ++k)
+      text += "<groundspeak:log id=\"" + std::to_string(k) +
+              "\"><groundspeak:date>2009-05-01T19:00:00</groundspeak:date>"
+              "<groundspeak:type>Found it</groundspeak:type><groundspeak:finder id=\"1\">Finder " +
+              std::to_string(k) +
+              "</groundspeak:finder><groundspeak:text encoded=\"False\">TFTC</groundspeak:text></groundspeak:log>\r\n";
+    text += "</groundspeak:logs>\r\n<groundspeak:travelbugs>\r\n";
+    for (int k = 1; k <= bugs; ++k)
+      text += "<groundspeak:travelbug id=\"" + std::to_string(k) + "\" ref=\"TB" + std::to_string(1000 + k) +
+              "\"><groundspeak:name>Bug</groundspeak:name></groundspeak:travelbug>\r\n";
+    return text + "</groundspeak:travelbugs>\r\n";
+  };
+  std::vector<CacheInput> caches = numbered_caches(1, 3);
+  // Exactly full, one too many of each, and none at all.
+  caches[0].more = logs_and_bugs(max_logs, max_bugs);
+  caches[1].more = logs_and_bugs(max_logs + 1, max_bugs + 1);
+  import_gpx_file(write_input("logs.gpx", pocket_query(caches)));
+  ASSERT_EQ(cache_list.cache_count, 3);
+  for (std::u16string_view code : {u"GCT1001", u"GCT1002"}) {
+    SCOPED_TRACE(u16_to_utf8(code));
+    load(code);
+    ASSERT_EQ(current_cache.log_count, max_logs);
+    EXPECT_EQ(current_cache.logs[0].log_post_byWhom, u"Finder 1");
+    // The last one kept tells that the surplus was dropped at the end, not at the start.
+    EXPECT_EQ(current_cache.logs[max_logs - 1].log_post_byWhom, u"Finder 100");
+    ASSERT_EQ(current_cache.inventory_count, max_bugs);
+    EXPECT_EQ(current_cache.inventory[0].inventory_guid, u"TB1001");
+    EXPECT_EQ(current_cache.inventory[max_bugs - 1].inventory_guid, u"TB1030");
+  }
+  load(u"GCT1003");
+  EXPECT_EQ(current_cache.log_count, 0);
+  EXPECT_EQ(current_cache.inventory_count, 0);
 }
 
 // What the import refuses, and what it says about it.
@@ -448,16 +502,15 @@
 
   // Caches that cannot be stored: a code that cannot name a folder, a code
   // too long for a file name; the good ones are kept and the run is partial.
-  std::string dotdot = cache_element(2), dot = cache_element(3), longcode = cache_element(4), plain = cache_element(5);
+  std::vector<CacheInput> caches = numbered_caches(1, 5);
   // As folder names, ".." and "." would mean the parent directory and the directory itself, so no
   // record may be stored under them.
-  dotdot.replace(dotdot.find("GCT1002"), 7, "..");
-  dot.replace(dot.find("GCT1003"), 7, ".");
-  longcode.replace(longcode.find("GCT1004"), 7, std::string(5000, 'C'));
-  // Removes the whole cache element and keeps the waypoint around it with its name and symbol.
-  plain.erase(plain.find("    <groundspeak:cache"), plain.find("  </wpt>") - plain.find("    <groundspeak:cache"));
-  Outcome mixed = import_gpx_file(
-      write_input("mixed.gpx", kGpxStart + cache_element(1) + dotdot + dot + longcode + plain + "</gpx>\n"));
+  caches[1].code = "..";
+  caches[2].code = ".";
+  caches[3].code = std::string(5000, 'C');
+  // The last is a plain waypoint with its name and symbol.
+  caches[4].has_cache = false;
+  Outcome mixed = import_gpx_file(write_input("mixed.gpx", pocket_query(caches)));
   EXPECT_EQ(mixed.status, OutcomeStatus::Partial);
   // One cache stored (GCT1001), one waypoint passed over for lack of a cache element, and three
   // failures: the two dot codes and the overlong one.
@@ -472,7 +525,7 @@
   EXPECT_EQ(cache_list.summaries[0].cache_code, u"GCT1001");
 
   // Every cache fails: nothing imported is a failure.
-  Outcome none = import_gpx_file(write_input("none.gpx", kGpxStart + dotdot + longcode + "</gpx>\n"));
+  Outcome none = import_gpx_file(write_input("none.gpx", pocket_query({caches[1], caches[3]})));
   EXPECT_EQ(none.status, OutcomeStatus::Failed);
   EXPECT_EQ(none.counts.failed, 2);
 }
@@ -480,14 +533,12 @@
 // A disk that takes no more: every cache whose record cannot be written is a
 // failure with its message, and none of them is in the list.
 TEST_F(GpxImport, RecordsTheDiskRefusesAreFailuresNotImports) {
-  std::string text = gpx_file(1, 3);
-  // The opening tag is 42 characters long, so the text lands inside the description of GCT1002.
-  // With 20,000 characters that record is past the limit of 16,384 bytes set below, while its
-  // neighbours stay short.
-  text.insert(text.find("<groundspeak:long_description html=\"True\">", text.find("GCT1002")) + 42,
-              std::string(20000, 'd'));
+  std::vector<CacheInput> caches = numbered_caches(1, 3);
+  // With a description of 20,000 characters the record of GCT1002 is past the limit of 16,384
+  // bytes set below, while its neighbours stay short.
+  caches[1].description = std::string(20000, 'd');
   // Written before a limit is set, since the input is itself larger than 16 KB.
-  auto path = write_input("full.gpx", text);
+  auto path = write_input("full.gpx", pocket_query(caches));
   Outcome some;
   {
     // The inner block ends the limit as soon as the import returns, so that it does not affect the
@@ -519,10 +570,11 @@
 // The list's capacity ends the import: it says so, and neither the rest of
 // the file nor the companion's waypoints of the caches left out are read.
 TEST_F(GpxImport, TheListCapacityEndsTheImportAndSaysSo) {
-  std::string filler(5000, 'x');
-  // With the filler each cache is over 5,000 bytes and the file over a megabyte.
-  std::string text = gpx_file(0, 240, filler);
-  auto path = write_input("many.gpx", text.substr(0, text.size() - 8) + "<broken");  // never reached
+  std::vector<CacheInput> caches = numbered_caches(0, 240);
+  // With this description each cache is over 5,000 bytes and the file over a megabyte.
+  for (CacheInput& c : caches) c.description = std::string(5000, 'x');
+  // The broken end is never reached once the capacity is smaller than the file.
+  auto path = write_input("many.gpx", pocket_query(caches, "utf-8", "<broken"));
   // Two waypoints a cache, each with a long comment: the companion is many
   // reads long, and its broken end is never reached either.
   std::string wpts = "<gpx>\n";
